Creating our folders breaks when another process removes one at the wrong moment. If a folder disappears between the step that finds it and the step that looks at it or creates something inside it, `MakeDirectories` returns false, and the private folder under `/tmp` is refused, although a second call would succeed. Such a folder should simply be created again within the same call, with a fixed limit on the tries. `MakeDirectories` also sets `errno` to `ENOTDIR` when a path component is a dangling link or a link loop, which misleads whoever reads the error. It should give the real cause, such as `ENOENT` or `ELOOP`.

`MakeDirectories` walks the path from the top and calls `mkdir` on each prefix. When `mkdir` fails, it saves `errno`, asks `IsDirectory` about the prefix, and goes on if the answer is true. Otherwise it returns false, with `errno` set to `ENOTDIR` if `mkdir` said `EEXIST` and to the saved error in other cases. The weak point is this last translation, because `EEXIST` only says that the name was taken at the moment of the call.

There are three ways to reach that translation with `EEXIST`. The name may belong to a regular file, and then `ENOTDIR` is right. It may belong to a symbolic link that leads nowhere or round in a loop, so `stat` fails with its own reason. Or the folder may have existed when `mkdir` ran and been removed before `stat` did. `IsDirectory` returns a plain bool, so the second and third cases become indistinguishable from the first, and the caller is told `ENOTDIR` in all of them.

The dangling link is the easy one to reproduce. Take the path `/home/u/.config/zelvo-webcam`, where `.config` is a link to `/mnt/data/config` and that target does not exist. `mkdir` on `/home/u/.config` gives `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the present lines report `ENOTDIR`. Somebody reading that looks for a file in the way, when the real trouble is a missing target.

The removal race is harder to hit but does more harm, since the call fails where nothing is really wrong. With `/run/user/1000/zelvo-webcam`, `mkdir` can answer `EEXIST`, a cleanup can delete the folder, and `stat` then finds nothing. The function returns false although the folder could be made at once. A variant strikes one level lower: the walk accepts `zelvo-webcam`, the folder vanishes, and `mkdir` for a child fails with `ENOENT`. In that variant the error is honest, but the call still gives up on something it could repair.

`ClaimPrivateFolder` has the same gap in another form. It calls `mkdir`, treats `EEXIST` as "there is something to look at", and then opens the path once. If the folder goes away in between, `open` fails with `ENOENT` and the function writes a refusal. These folders are used by several parts of the program: the host tool asks for the runtime folder and then calls `MakeDirectories` on it, and the device server and the sync objects create folders too. Overlapping use is therefore an ordinary situation, although what removes a folder in practice is probably an outside cleanup.

The first thing I need is a check that keeps the reason. I replace `IsDirectory` with `FolderError`, which returns 0 for a folder, `ENOTDIR` for something that exists but is not a folder, and the `errno` of `stat` when `stat` itself fails. Like its predecessor it follows links, so a link to a real folder is still accepted.

The walk moves into a helper, `MakeEachFolder`, which returns an error number instead of setting `errno`. When `mkdir` says `EEXIST` and the prefix is not a folder, it returns what `FolderError` found. When `mkdir` fails for any other reason and no folder is there, it returns the error from `mkdir`, as today. The order of the checks also stays, so an existing folder is fine even where we could not have created it.

`MakeDirectories` then repeats the whole walk while the result is `ENOENT`, up to `kMakeAttempts` times, which is 3. I restart from the top and do not just retry the failing component, because the missing piece may be a parent that was already passed. Retrying only the child's `mkdir` would give `ENOENT` again for as long as the parent is gone. Starting over costs a few system calls and needs no record of which level disappeared.

The limit matters because `ENOENT` does not always mean a race. A dangling link gives the same result on each walk, and an unbounded loop would never end there. I considered an `lstat` to tell a dangling link from a vanished folder, but it would be one more look at a name that can change right afterwards. Three walks over a dangling link are harmless, since nothing is created through it, and the answer at the end is the correct `ENOENT`.

With the new lines, the `/home/u/.config` example walks three times, returns false and leaves `errno` at `ENOENT`. A link that points to itself makes `stat` fail with `ELOOP`, which is returned after the first walk because only `ENOENT` is tried again. A regular file in the middle of the path still ends in `ENOTDIR` on the first walk. In the race on `/run/user/1000/zelvo-webcam`, the first walk yields `ENOENT`, the second one creates the folder, and the call returns true.

In `ClaimPrivateFolder` the `mkdir` and the `open` go into one loop with the same limit. It leaves the loop as soon as the descriptor is valid or `open` fails with anything but `ENOENT`. A link at the final name does not cause useless repeats, because `O_NOFOLLOW` with `O_DIRECTORY` makes it fail with a different error. An `mkdir` failure other than `EEXIST` still refuses at once with the same text, and that includes a missing parent, which this function does not create.

Two details in that loop need care. `made` has to be assigned anew in each round, so that it describes the folder which was finally opened and not one that has vanished. The code after the loop reads `errno` when there is no descriptor, so nothing may run between the failed `open` and that read that could overwrite it. `reset` on an empty `UniqueFd` closes nothing, so the value survives. The opened folder goes on to the code that follows, whichever round produced it.

Callers see two differences. Some calls that used to fail now succeed, and `errno` after a failed `MakeDirectories` can be `ENOENT`, `ELOOP` or another `stat` error where it used to be `ENOTDIR`. The settings store calls `MakeDirectories` and may turn `errno` into an error code of its own, so it still has to be checked that `ENOENT` reads sensibly there. The signature, the empty path result and the mode given to new folders remain as they are.

A test should pin the error numbers, since they are deterministic. A dangling link as a middle component should give false and `ENOENT`, a self-referencing link should give false and `ELOOP`, and a regular file should still give `ENOTDIR`. A link to an existing folder should still succeed, with the child created behind it. The race itself can only be exercised by a thread that keeps removing the folder, and such a test must not demand success each time, because three removals in a row can still defeat three attempts.

@@ -19,6 +19,10 @@
 
 constexpr const char* kFolderName = "zelvo-webcam";
 constexpr unsigned kPrivateMode = 0700;
+// How often making a folder is tried when it, or a parent, is removed by
+// someone else between two steps. Bounded, because a dangling link gives the
+// same ENOENT every time.
+constexpr int kMakeAttempts = 3;
 
 // The variable's value when it names an absolute path (relative or empty
 // values are ignored, as the XDG base directory rules ask), trailing slashes
@@ -54,24 +58,37 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool IsDirectory(const std::string& path) {
+// 0 when `path` leads to a folder (links are followed). Otherwise the errno
+// that says why not: ENOTDIR when something else is there, or the error of
+// stat itself, such as ENOENT for a dangling link or a folder just removed
+// and ELOOP for links that lead round in a circle.
+int FolderError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes `path` (mode 0700) in a folder that others may write to, or takes
 // the one there, when it is a real folder of this user that nobody else may
-// enter; false with the reason otherwise. The folder is looked at through a
+// enter; false with the reason otherwise. A folder that is removed before it
+// could be opened is made again. The folder is looked at through a
 // descriptor opened without following a link, so what is checked is what is
 // there; in a sticky folder such as /tmp nobody else can then rename or
 // remove it.
 bool ClaimPrivateFolder(const std::string& path, std::string* refusal) {
-  bool made = mkdir(path.c_str(), static_cast<mode_t>(kPrivateMode)) == 0;
-  if (!made && errno != EEXIST) {
-    *refusal = path + " cannot be created: " + strerror(errno);
-    return false;
+  bool made = false;  // whether the folder opened last was made here
+  UniqueFd fd;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    made = mkdir(path.c_str(), static_cast<mode_t>(kPrivateMode)) == 0;
+    if (!made && errno != EEXIST) {
+      *refusal = path + " cannot be created: " + strerror(errno);
+      return false;
+    }
+    fd.reset(Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    // ENOENT: the folder was removed between the two calls. The errno of the
+    // last open is read below, so nothing may come after it here.
+    if (fd || errno != ENOENT) break;
   }
-  UniqueFd fd(Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
   if (!fd) {
     int error = errno;
     *refusal = path + (error == ELOOP || error == ENOTDIR
@@ -97,6 +114,31 @@
     return false;
   }
   return true;
+}
+
+// Walks the components of `path` once from the top, creating each missing
+// one. 0 when `path` is a folder afterwards, otherwise the errno of what
+// stood in the way; ENOENT when a folder was removed during the walk or a
+// link leads nowhere. A folder made here gets exactly `mode` (mkdir alone
+// would let the umask narrow it).
+int MakeEachFolder(const std::string& path, mode_t mode) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    std::string prefix = path.substr(0, end);
+    if (prefix.empty() || prefix.back() == '/') continue;  // "/" or a doubled slash
+    if (mkdir(prefix.c_str(), mode) == 0) {
+      chmod(prefix.c_str(), mode);
+      continue;
+    }
+    int error = errno;
+    // An existing folder is fine even where we could not have created it.
+    int there = FolderError(prefix);
+    if (there == 0) continue;
+    // EEXIST only says that the name was taken; the look at it says by what.
+    return error == EEXIST ? there : error;
+  }
+  return FolderError(path);
 }
 
 }  // namespace
@@ -132,24 +174,15 @@
     errno = ENOENT;
     return false;
   }
-  // Walk the components from the top, creating each missing one. A folder
-  // made here gets exactly `mode` (mkdir alone would let the umask narrow it).
-  size_t end = 0;
-  while (end != std::string::npos) {
-    end = path.find('/', end + 1);
-    std::string prefix = path.substr(0, end);
-    if (prefix.empty() || prefix.back() == '/') continue;  // "/" or a doubled slash
-    if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
-      chmod(prefix.c_str(), static_cast<mode_t>(mode));
-      continue;
-    }
-    int error = errno;
-    // An existing folder is fine even where we could not have created it.
-    if (IsDirectory(prefix)) continue;
-    errno = error == EEXIST ? ENOTDIR : error;
-    return false;
+  // A folder removed during the walk shows as ENOENT. The next walk starts at
+  // the top again, since a parent already passed may be the one that is gone.
+  int error = ENOENT;
+  for (int attempt = 0; attempt < kMakeAttempts && error == ENOENT; ++attempt) {
+    error = MakeEachFolder(path, static_cast<mode_t>(mode));
   }
-  return IsDirectory(path);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace zelvo::platform
